After set-up, the placeholder's interactEventTemp should name the companion attached to the new emitter, but this works only for some kinds of liquid. Acid and oil placeholders get their companion and leave the reference as it was. A failed Ini also keeps whatever emitterObject, FPA and interactEventTemp held before, so Emmiter can return an emitter although Ini returned null. These references should describe what the latest Ini made, for every kind, and be empty after a failure. AddEvents without an emitter should likewise leave interactEventTemp empty. Otherwise code reading them acts on a missing or outdated object.

The placeholder keeps three references to what Ini produces: emitterObject, FPA and interactEventTemp. Code that works with a placeholder after set-up should be able to trust them. At the moment interactEventTemp depends on the kind of liquid, and all three depend on what happened before a failed call.

The first cause is in the AddEvents overrides. The base version and the water version both assign interactEventTemp once AddCompanion has returned a component. The acid version fills MaxRocksCount, MaxVaporCount and Gaz, and the oil version fills MaxFireCount, OilTimeToLifeOff and Fire, but neither of them stores the companion in interactEventTemp. Nothing in those two bodies suggests that this is deliberate. The comment in the acid version explains why it does not call its parent: that would also attach a water companion. The assignment in the parent was probably lost when the counts were repeated.

The second cause is that the assignments sit inside the if. When AddCompanion returns null, which it does before an emitter exists, the base and water versions skip the assignment and keep the old value. That is harmless if the field was empty, but wrong if it held something. I therefore want AddEvents to assign the result of AddCompanion unconditionally, so that a null result clears the field, and to return before filling anything when there is no companion.

The third cause is in Ini. After the preview is disabled, the function sets up the shared failure exit, which logs, schedules the removal of the placeholder and returns null. It does not touch the references. If an earlier call has already made an emitter, a second call that fails returns null while Emmiter still finds the first emitter through emitterObject. FPA and interactEventTemp have the same weakness, and they are probably also read from level data, so they could carry a value even before the first call.

I clear the three references right after the preview is hidden. Clearing them in the failure exit would give the same result for today's failures. However, clearing them at the start also covers a kind whose AddEvents assigns nothing, which is exactly the mistake that acid and oil make now. The position after the preview keeps the existing rule that the preview goes first, and it comes before the point where any failure can be reported.

Another option is to leave the overrides alone and have Ini look up an EmittersInteraction on the copy after AddEvents. I decide against it, because a look-up returns the first component of that type in attach order. If a template already carried a companion of its own, the reference would name that one instead of the one just filled from the placeholder. AddEvents is also public and virtual, so the reference should be right after a direct call too. Assigning the pointer that AddCompanion returns avoids both problems.

Take an oil placeholder with maxFireCount 30 and timeToLifeOff 5 whose interactEventTemp is empty. Under the present lines, AddEvents attaches an EmittersInteractionOil with MaxFireCount 30 and OilTimeToLifeOff 5, and interactEventTemp.get() still returns null. Under the new lines the component has the same two values, and interactEventTemp.get() returns it. An acid placeholder behaves the same way with its EmittersInteractionAcid, while lava and water get the reference that they already get today.

For the failure case, take a placeholder on which Ini has succeeded once. Its capacity is then set to 12, which PathToBlueprint rejects because it accepts values from 0 to 9, and Ini runs again before the delayed removal takes effect. Today the second call returns null, but Emmiter returns the emitter from the first call. With the references cleared, both return null. The first emitter itself is not destroyed, since clearing a Ref only forgets the id. I consider that correct, because it may already belong to the hub's lists.

The types need no extra work. Every companion derives from EmittersInteraction, so a pointer to the acid or oil class converts to the Ref in the same way as the water pointer does now, and a null pointer gives an empty Ref. The filling code stays the same: the same counts and templates are written after the component has been added, and the flask argument is still true for acid and false for oil. No signature changes, so the hub can go on calling Ini as before.

A test should run Ini on a placeholder of each kind and check that interactEventTemp equals the companion found on Emmiter's object, with acid and oil as the important cases. A second test should prefill FPA and interactEventTemp, make Ini fail, and expect both to be empty and Emmiter to return null. A third should call AddEvents on a placeholder without an emitter and expect interactEventTemp to be empty. I also state the rule in the comment at the top, so that the next kind of liquid follows it.

@@ -4,6 +4,9 @@
  * supplies the object, and FluidInteraction::instance supplies the solver. Once the copy is
  * active, the virtual AddEvents attaches the companion that suits the kind of liquid. The gas
  * variant differs earlier: it picks its template from a list before the shared Ini runs.
+ *
+ * After Ini, emitterObject, FPA and interactEventTemp describe what that call made: the copy, its
+ * advector if it has one, and its companion, whatever the kind. After a failure all are empty.
  */
 #include "liquids/EmitFromTemplate.h"
 
@@ -113,6 +116,11 @@
         mr = preview;
     }
     if (preview) preview->SetEnabled(false);
+    // A failure below must not leave references from stored data or an earlier call behind, or
+    // Emmiter could return an emitter that this call did not make.
+    emitterObject.reset();
+    FPA.reset();
+    interactEventTemp.reset();
     // Shared exit for every failure: it logs the reason, schedules the placeholder's removal and
     // returns null, so callers can write "return skip(...)".
     auto skip = [this](const std::string& why) -> engine::FluidEmitter* {
@@ -178,36 +186,40 @@
 }
 
 void EmitFromTemplate::AddEvents() {
-    if (EmittersInteraction* companion = AddCompanion<EmittersInteraction>(true)) interactEventTemp = companion;
+    // Here and in every override the result is stored even when it is null, so the reference never
+    // names a companion other than the one this call attached.
+    interactEventTemp = AddCompanion<EmittersInteraction>(true);
 }
 
 void EmitFromTemplateWaterOrAcid::AddEvents() {
+    auto* companion = AddCompanion<EmittersInteractionWater>(true);
+    interactEventTemp = companion;
+    if (!companion) return;
     // The counts are written after the component has been added; the companion's Awake does not
     // read them, so this order is fine.
-    if (auto* companion = AddCompanion<EmittersInteractionWater>(true)) {
-        companion->MaxRocksCount = maxRocksCount;
-        companion->MaxVaporCount = maxVaporCount;
-        interactEventTemp = companion;
-    }
+    companion->MaxRocksCount = maxRocksCount;
+    companion->MaxVaporCount = maxVaporCount;
 }
 
 void EmitFromTemplateAcid::AddEvents() {
     // The counts are repeated here because calling the parent's AddEvents would also attach a
     // water companion to the same emitter.
-    if (auto* companion = AddCompanion<EmittersInteractionAcid>(true)) {
-        companion->MaxRocksCount = maxRocksCount;
-        companion->MaxVaporCount = maxVaporCount;
-        companion->Gaz = Gaz;
-    }
+    auto* companion = AddCompanion<EmittersInteractionAcid>(true);
+    interactEventTemp = companion;
+    if (!companion) return;
+    companion->MaxRocksCount = maxRocksCount;
+    companion->MaxVaporCount = maxVaporCount;
+    companion->Gaz = Gaz;
 }
 
 void EmitFromTemplateOil::AddEvents() {
     // An oil emitter is never a flask's liquid.
-    if (auto* companion = AddCompanion<EmittersInteractionOil>(false)) {
-        companion->MaxFireCount = maxFireCount;
-        companion->OilTimeToLifeOff = timeToLifeOff;
-        companion->Fire = fire;
-    }
+    auto* companion = AddCompanion<EmittersInteractionOil>(false);
+    interactEventTemp = companion;
+    if (!companion) return;
+    companion->MaxFireCount = maxFireCount;
+    companion->OilTimeToLifeOff = timeToLifeOff;
+    companion->Fire = fire;
 }
 
 // Both early returns leave EmitterTemplate as it was, and Ini carries on with it. Only a list that
